The spot whose ground each hole picture is painted on is written out by hand a second time in the table of hole homes, although the level layouts already hold it. If someone moves such a hole in its level and forgets the other table, the hole's edge is blended with ground from the old place, and nothing reports it. Moving a hole in its level layout should be enough. The homes must keep today's pictures, levels, coordinates and order. A home that matches no hole of its level should fail with std::out_of_range instead of being used.

HoleHomes() returns ten rows, each made of a picture, a level and a literal point, such as kolo10 in level 5 at {92, 316}. The same point belongs to a hole in that level's layout. The comment at the top of the file admits that the two tables repeat the coordinates by hand and names the consequence: a hole moved in one table only is blended with ground from the old place. The comment is the only safeguard, because the code never compares the two.

The cause is that a home row stores two different things. One is a real decision: which of a picture's several places the painting should fit. The other is a copy of a fact that the layout owns, namely where that place is. Only the decision has to stay in the second table. The coordinates can be read from Level(level).holes when the table is built.

The row therefore needs a way to point at one hole. A plain index into the level's holes would be the shortest form, but those holes are in drawing order and mix different pictures. Placing another picture's hole earlier in the list would then silently turn a kolo9 home into some other picture's home. I prefer to keep the picture name in the row and count only the holes with that name, from 0 in drawing order. Holes of other pictures can then come and go without affecting the row, and the name still says at a glance what the row is for.

Taking the first match automatically would be simpler still, but it would discard the existing choice. The comment above HoleHomes() says that kolo10 has four places in level 5, and the table deliberately picks one of them. Where a picture has several places in the chosen level, the row has to say which one counts. The helper HomeOf takes the picture, the level and that count, walks the holes and returns a HoleHome with the matching hole's point.

As an example, suppose the kolo10 hole at {92, 316} is moved to {100, 316} in the level 5 layout. At present HoleHomes() still answers {92, 316}, so the ground would be cropped eight pixels away from where the hole now lies. With HomeOf("kolo10", 5, 2), the row takes the point of the third kolo10 hole in level 5, so it becomes {100, 316} without a second correction. With the layout left as it is, the row must give {92, 316}, as it does today.

A row can also be wrong, for example HomeOf("kolo10", 5, 4) when the level has only four kolo10 holes. The loop then ends without a match, and HomeOf throws std::out_of_range with the picture and level in its message. A negative count ends the same way, because it never equals 0 on the way down. I choose this exception type because Level() already throws it for a wrong number, so both kinds of bad table reference fail alike. An empty or default point would be worse, since the painter would go on and crop ground from the wrong corner.

Building one table from the other raises the question of initialisation order. Both tables are static locals inside functions, so the first call to HoleHomes() reaches the layouts through Level(), and they are constructed before their holes are read. The returned rows hold their own copies of the name and the point, so they keep no reference into the layouts. Callers still iterate over a vector of HoleHome, and both the ground and the hole painters loop over it as before.

One new dependency needs a comment. Swapping two holes of the same picture within a level now changes which one a count refers to. I note this beside the existing remark that the level entries must stay in order, since that is where someone rearranging the layouts will look. The top comment also has to change, because its warning about moving a hole in both tables no longer holds. The need for an entry in PaintHoles' looks is unaffected, so that remark stays.

The main risk lies in the counts themselves, and each has to be checked against the holes of its level. A test should pin down all ten rows in order with their present values, including kolo01 at {212, 100}, kolo7 at {328, 40} and kolo9 at {128, 360}, since these rows use a count other than 0. It could also assert that every home equals some hole of its level in both picture and point.

@@ -1,18 +1,36 @@
 /*
  * Holds the fixed layout tables of the five levels and, for each hole picture, the one spot whose
  * ground it is painted on. PaintHoles walks the second table, crops 25x25 pixels of ground at each
- * spot and paints the hole over them. The two tables repeat the same coordinates by hand, so a
- * hole moved in one has to be moved in the other, or its edge is blended with ground from the old
- * place.
+ * spot and paints the hole over them. The second table only says which of a picture's holes counts
+ * and takes the spot itself from the first, so a hole is moved in its level layout alone.
  */
 #include "levels.h"
 
+#include <stdexcept>
+
 namespace paint {
+
+namespace {
+
+// Makes the row for a picture that is painted to fit one of its places in a level. The place is
+// counted from 0 in drawing order, among the holes with that picture only. If there is no such
+// hole, this throws std::out_of_range, as Level() does for a wrong number.
+HoleHome HomeOf(const std::string& picture, int level, int place) {
+    for (const Placed& hole : Level(level).holes) {
+        if (hole.picture == picture && place-- == 0) {
+            return {picture, level, hole.at};
+        }
+    }
+    throw std::out_of_range("no such place of " + picture + " in level " + std::to_string(level));
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<LevelLayout>& Levels() {
     // Entries must stay in level order without gaps, since Level() finds them by position and
-    // doesn't look at the number stored first in each.
+    // doesn't look at the number stored first in each. Holes of the same picture within a level
+    // must keep their order too, since HoleHomes() picks one of them by counting.
     static const std::vector<LevelLayout> levels = {
         {1,
          {{"maa03", "maa2", "maa2", "maa2"},
@@ -54,13 +72,20 @@
 
 // A picture used at several places, such as kolo10 with four in level 5, gets one row here, and
 // its other places show that same painting. Each name also needs an entry in PaintHoles' looks,
-// whose at() throws otherwise.
+// whose at() throws otherwise. The numbers are the level and the place, counted from 0 among the
+// holes with that picture in the level.
 const std::vector<HoleHome>& HoleHomes() {
     static const std::vector<HoleHome> homes = {
-        {"kolo01", 2, {212, 100}}, {"kolo02", 2, {78, 260}},  {"kolo03", 2, {424, 168}},
-        {"kolo04", 1, {72, 294}},  {"kolo05", 1, {392, 304}}, {"kolo06", 1, {344, 80}},
-        {"kolo7", 3, {328, 40}},   {"kolo8", 4, {256, 0}},    {"kolo9", 4, {128, 360}},
-        {"kolo10", 5, {92, 316}},
+        HomeOf("kolo01", 2, 1),
+        HomeOf("kolo02", 2, 0),
+        HomeOf("kolo03", 2, 0),
+        HomeOf("kolo04", 1, 0),
+        HomeOf("kolo05", 1, 0),
+        HomeOf("kolo06", 1, 0),
+        HomeOf("kolo7", 3, 3),
+        HomeOf("kolo8", 4, 0),
+        HomeOf("kolo9", 4, 1),
+        HomeOf("kolo10", 5, 2),
     };
     return homes;
 }
